The automation fuzz check judges every reply by its form alone and takes no account of the command that drew it. A line that is not a JSON object may be answered ok, or may advance the game, and the run still passes. A reply that spills over several lines passes too, although the protocol is one reply line per command. When a reply does break a rule, the description quotes the reply but not the command behind it. Please have these cases reported, and have each description name the input line, the command and the frame it was played at.

CheckReply receives only the reply line. It asks whether that line is a JSON object, whether it has a boolean ok, and whether a reply that is not ok carries a string error. Those are sound rules, but they are all rules about form. Automation hands it the result of runner.HandleLine(line) and drops the command, so nothing can be said about whether the reply suits what was asked.

The first consequence is a gap in what the fuzzer can find. Most mutated inputs are broken JSON, and the one thing a reader owes such input is a refusal. If the runner answered {"ok":true} to a line holding [1], the present CheckReply would return an empty string and the run would count as clean. The same is true if the runner refused the line properly but stepped the world on the way.

The second consequence is that a failure is hard to read. Suppose the third line of an input, played at frame 120, draws the reply {}. Today the caller gets "a reply has no ok: {}", which does not say which of possibly hundreds of lines to look at. After the change it gets the same sentence, preceded by input line 3, frame 120 and the quoted command. For the earlier example, an input of an empty line followed by [1], answered {"ok":true} with the world still at frame 0, the present result is empty. The new result is: input line 2, played at frame 0, command "[1]": a line that is not a JSON object is answered ok: {"ok":true}.

So I want the command to travel with its reply. A small Command struct holds the text, its line number, the frame before it is played and whether it is readable, meaning that it parses as a JSON object. I fill it in just before HandleLine, because the frame has to be read before the runner can move the world. Passing four loose values to two functions would also work, but the two integers, number and frame, are easy to swap by mistake.

For readability I parse the line with the same library and the same exceptions-off call that CheckReply uses for replies, so both go through one helper, ParseLine. The runner takes its requests as nlohmann::json, so the two readers should agree on what is an object, down to details such as a trailing carriage return. I deliberately do not judge the contents of an object. Which names and fields a command needs is the runner's business, and a second copy of the protocol here would drift away from it.

The two new rules for unreadable lines come after the form rules, so ok is already known to be a boolean when I read it. If the command is readable, the function returns at that point, and well-formed commands are held to the form rules and the one-line rule only. For the rest, an ok reply is a fault, and so is a frame that differs from the one recorded beforehand. World counts a frame for every Step, so comparing frame() before and after is enough to notice stepping.

The one-line rule rests on the promise of HandleLine to return the reply without a newline. It needs its own test because the JSON parser treats a newline between tokens as white space: a reply printed over three lines parses as a perfectly good object today. I look for the newline before parsing, since a caller reading line by line would be lost whatever the JSON says. A newline inside a string value is escaped in valid JSON, so the rule does not trip on log texts.

I considered also checking that no command steps past the limit set by SetStepLimit. That limit is documented for step, and game commands may step frames by their own route, so such a check could fail on correct behaviour. It would have to be checked against those commands first, and I leave it out.

The line number counts from 1 and includes blank lines, so it matches what an editor shows; that is why the counter goes up before the blank test. The command itself may be any bytes, so the description prints it as a JSON string. Control characters come out escaped, and bytes that are not UTF-8 become the replacement character instead of making dump throw. That loses the exact bytes, but the line number still leads to them. I keep the reply text as it is, after the existing wording.

Callers of Automation still get an empty string for a clean input, and only the text of a failure grows at the front. A test should pin down that a corpus of malformed lines, such as [1], a bare number and cut-off objects, still replays to an empty string. The failing side needs a runner that misbehaves, so CheckReply would have to be tried with hand-made replies: {"ok":true} for an unreadable command, and an object split over two lines.

@@ -1,16 +1,19 @@
 /*
- * Plays one fuzz input into a fresh headless game, a command per line, and checks the form of each
- * reply. The statics, log echo, assets root and data folder are process-wide, so they are put in
- * order before the world is built. The first reply that breaks the rules ends the run, and its
- * description is what the caller gets back.
+ * Plays one fuzz input into a fresh headless game, a command per line, and checks each reply, both
+ * its form and whether it suits the command it answers. The statics, log echo, assets root and data
+ * folder are process-wide, so they are put in order before the world is built. The first reply that
+ * breaks the rules ends the run; the caller gets back its description, with the command behind it.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/GameAutomation.h"
 #include "cards/TableText.h"
@@ -42,14 +45,43 @@
   return folder;
 }
 
-std::string CheckReply(const std::string& line) {
-  // With exceptions off, text that does not parse becomes a discarded value, which is no object
-  // and so fails the next check.
-  const auto reply = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+// One command line of the input, with what is known of it before the runner plays it.
+struct Command {
+  std::string_view text;
+  size_t number = 0;      // its line in the input, from 1; blank lines count, as in an editor
+  uint64_t frame = 0;     // the frame the game stood at
+  bool readable = false;  // a JSON object; anything else must be refused
+};
+
+// With exceptions off, text that does not parse becomes a discarded value, which is no object.
+nlohmann::json ParseLine(std::string_view line) {
+  return nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Puts the command in front of what its reply broke. The command may hold any bytes, so it is
+// written as a JSON string: control characters escaped, bytes that are not UTF-8 replaced.
+std::string Describe(const Command& command, const std::string& broken) {
+  const auto quoted = nlohmann::json(std::string(command.text))
+                          .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return "input line " + std::to_string(command.number) + ", played at frame " +
+         std::to_string(command.frame) + ", command " + quoted + ": " + broken;
+}
+
+// What the reply `line` to `command` broke, or nothing; `frameAfter` is the frame the command left
+// the game at.
+std::string CheckReply(const Command& command, const std::string& line, uint64_t frameAfter) {
+  // The parser takes a newline between tokens for white space, so it would not object to one.
+  if (line.find('\n') != std::string::npos) return "a reply is more than one line: " + line;
+  const auto reply = ParseLine(line);
   if (!reply.is_object()) return "a reply is not a JSON object: " + line;
   if (!reply.contains("ok") || !reply["ok"].is_boolean()) return "a reply has no ok: " + line;
   if (!reply["ok"].get<bool>() && !(reply.contains("error") && reply["error"].is_string()))
     return "an error reply does not say why: " + line;
+  if (command.readable) return {};
+  // What is not even a JSON object cannot be a command: it is refused, and the game stands still.
+  if (reply["ok"].get<bool>()) return "a line that is not a JSON object is answered ok: " + line;
+  if (frameAfter != command.frame)
+    return "a refused line moved the game to frame " + std::to_string(frameAfter) + ": " + line;
   return {};
 }
 
@@ -69,8 +101,10 @@
     headless::HeadlessRunner runner(world, 1.0f / 60);
     app::AddGameAutomation(runner);
     world.LoadSceneNow(scene::kMainScene);
+    size_t number = 0;
     // The same line rules as HeadlessRunner::Run, with the steps held to the input's budget.
     for (auto line : table_text::Split(bytes, '\n')) {
+      ++number;
       if (runner.finished()) break;
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       // The inner min keeps the unsigned subtraction from wrapping once the budget is passed. At
@@ -78,8 +112,13 @@
       const auto left = static_cast<int>(kAutomationFrameBudget -
                                          std::min<uint64_t>(world.frame(), kAutomationFrameBudget));
       runner.SetStepLimit(std::min(kAutomationStepLimit, left));
-      broken = CheckReply(runner.HandleLine(line));
-      if (!broken.empty()) break;
+      const Command command{line, number, world.frame(), ParseLine(line).is_object()};
+      const std::string reply = runner.HandleLine(line);
+      broken = CheckReply(command, reply, world.frame());
+      if (!broken.empty()) {
+        broken = Describe(command, broken);
+        break;
+      }
     }
   }
   // The block has already destroyed the runner and the world here, also when a bad reply ended the
